The HID update benchmark always models a feature report as 1 ms and always takes the median of five runs, and it silently ignores its arguments. Seeing how the ratios behave on a slower link, or getting a quick or steadier reading, means rebuilding it. Please let the command line choose both: `--report-time MS` (0 to 1000) and `--runs N` (odd, 1 to 99). Without arguments the figures must mean what they mean today. Anything else on the command line should be refused with a usage text and exit status 2. When the report time is not 1 ms, the output should say that the goals are set for 1 ms.

The benchmark has two settings that decide what it measures, and both are compile-time constants: `kReportMs` is 1 and `kRuns` is 5. `main` takes no parameters, so whatever a user types after the program name has no effect and draws no complaint. Somebody who wants the ratios for a slower control transfer has to change the source and rebuild.

The report time matters because it sets the denominator of the main ratio. The modelled time is the number of reports times the report time, plus `kUpdateSleepsMs`, which is 400 ms. The programmer's own overhead per report is probably about constant, so it weighs more when reports are short and less when they are long. A single fixed point at 1 ms cannot show that.

The constant is used in more places than the configuration. `run_once` puts it into `config.report_time_ms`, `TimedTransport::count` subtracts it from each measured call to obtain the lateness, and the modelled total multiplies by it. The heading prints it as well. All of these have to follow the chosen value together. If only the simulator got the new time, the lateness and the modelled total would be wrong while still looking plausible.

I therefore pass the value explicitly instead of turning the constant into a mutable global. `run_once` receives `report_ms`, hands it to the simulator configuration and to the `TimedTransport` constructor, and uses it in the modelled total. `TimedTransport` stores it as `report_ms_` beside `inner_`. With `kReportMs` gone, a use that I forgot would fail to compile, which is a useful check on a change like this.

The simulator's `SimConfig` already takes a report time in milliseconds and documents 0 as answering at once. That makes 0 a legitimate value here: the modelled time is then just the 400 ms of sleeps, and the whole duration of each feature report call counts as simulator work. The division stays safe, because the denominator never falls below 400.

Take `--report-time 4` as an example, with the 771 reports that the timer slack comment mentions. Under the present lines the argument is ignored, so the modelled time is 771 × 1 + 400 = 1171 ms and the heading says 1 ms per report. Under the new lines the simulator is told 4 ms, `count` subtracts 4 from each call, and the modelled time becomes 771 × 4 + 400 = 3484 ms. The heading then says 4 ms per report.

The run count needs a little more care because of how the median is picked. `runs[runs.size() / 2]` is one actual run, and the elapsed time, CPU time, report count and lateness are all read from it. With 5 runs the index is 2, which is the middle one. With 4 runs the index would also be 2, which is the slower of the two middle runs, and the output would still call it the median.

I could average the two middle runs for an even count, but then every field of `RunResult` would have to be averaged, and the printed figures would no longer describe a run that happened. Accepting only odd counts is simpler and keeps the word median honest. So `--runs 4` is refused, while `--runs 1` gives a quick single reading and `--runs 9` a steadier one.

Both values get an upper bound. At 1000 ms per report, 771 reports already take 771 seconds, close to 13 minutes for one run, so a larger value is more likely a typing mistake than a wish. For the run count, 99 is generous for a median. The bounds also mean that the conversion of the run count to `int` cannot lose anything.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0, which is a valid report time here, and would read `4ms` as 4 without a word. With the strict check `4ms`, an empty value, a negative number and a number too large for the type are all refused. A missing value is treated as an empty one, so `--runs` at the end of the line takes the same path as any other bad value.

An argument that is not understood now stops the program before any work is done: the offending pair and a usage text go to stderr, and the exit status is 2. Status 1 already means that an update did not succeed, and a script should be able to tell the two apart. This is the one difference for somebody who passes stray arguments today, since those were ignored before. A call without arguments skips the parsing loop and keeps 1 ms and five runs.

The printed goals need a remark. The opening comment states them for a setup in which a report takes 1 ms, and nothing suggests that 1.02 is the right limit at 0 ms, where fixed work weighs much more. I do not want to invent other limits, so the goal figures stay as they are. When the report time differs from the default, one additional line under the heading says that the goals are set for 1 ms per report. The default output does not have that line.

Three comments would become false or vague and have to move with the code. The opening comment says that each report takes 1 ms, the one above `TimedTransport` speaks of the modelled millisecond, and the timer slack remark computes 3 % of the run. That last figure holds for 771 reports of 1 ms each: 50 us times 771 is about 39 ms of 1171 ms. I state the 1 ms there and leave the reasoning alone, since the `prctl` call is right for other report times too.

A check of this should pin down a few things. Without arguments the heading must still read 1 ms per report and median of 5 runs, with no remark about the goals. With `--report-time 4 --runs 1` the modelled time must equal four times the printed report count plus 400, and the remark must appear. `--runs 4`, `--report-time 1001`, `--report-time 4ms`, a bare `--runs` and an unknown option must each give status 2 and the usage text. The ratios themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,6 +1,8 @@
 // An Auto Update of a 64 KB image into the simulated HID boot loader, each
-// set and get feature report modelled as taking 1 ms on the real clock, as a
-// USB control transfer would. Prints two ratios:
+// set and get feature report modelled as taking a fixed time on the real
+// clock, as a USB control transfer would: 1 ms, or what --report-time MS
+// says. The figures are those of the median of five runs, or of --runs N.
+// The goals are set for 1 ms per report. Prints two ratios:
 //   elapsed / (the modelled report times + the update's own sleeps: three
 //   100 ms settles and 100 ms before the exit), goal <= 1.02;
 //   CPU time of the process / elapsed, goal <= 5 % of one core;
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/part.h"
@@ -31,9 +37,54 @@
 
 using namespace quell::hid;
 
-constexpr std::int64_t kReportMs = 1;
+constexpr std::int64_t kDefaultReportMs = 1;  // what the goals are set for
+constexpr std::int64_t kMaxReportMs = 1000;
 constexpr double kUpdateSleepsMs = 3 * 100.0 + 100.0;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+
+// What the command line can set.
+struct BenchOptions {
+    std::int64_t report_ms = kDefaultReportMs;
+    int runs = kDefaultRuns;  // odd, so that the median is one of the runs
+};
+
+// The whole of `digits` as a decimal number from `low` to `high`; false, with
+// `value` untouched, for anything else.
+bool parse_number(std::string_view digits, std::int64_t low, std::int64_t high,
+                  std::int64_t& value) {
+    std::int64_t parsed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the reason and the usage on stderr, for arguments it cannot take.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        std::int64_t number = 0;
+        if (name == "--report-time" && parse_number(value, 0, kMaxReportMs, number)) {
+            options.report_ms = number;
+        } else if (name == "--runs" && parse_number(value, 1, kMaxRuns, number) &&
+                   number % 2 == 1) {
+            options.runs = static_cast<int>(number);
+        } else {
+            std::fprintf(stderr, "cannot take these arguments: %s %s\n", argv[i], value);
+            std::fprintf(stderr,
+                         "usage: hid_update_bench [--report-time MS] [--runs N]\n"
+                         "  --report-time MS  time of each feature report, 0 to %lld (default %lld)\n"
+                         "  --runs N          runs to take the median of, odd, 1 to %d (default %d)\n",
+                         static_cast<long long>(kMaxReportMs),
+                         static_cast<long long>(kDefaultReportMs), kMaxRuns, kDefaultRuns);
+            return false;
+        }
+    }
+    return true;
+}
 
 double monotonic_ms(clockid_t clock = CLOCK_MONOTONIC) {
     timespec ts{};
@@ -80,10 +131,11 @@
 };
 
 // The simulated boot loader, timing each feature report: everything past
-// the modelled millisecond is the simulator's wake-up lateness and work.
+// the modelled report time is the simulator's wake-up lateness and work.
 class TimedTransport final : public HidTransport {
 public:
-    explicit TimedTransport(HidTransport& inner) : inner_(inner) {}
+    TimedTransport(HidTransport& inner, std::int64_t report_ms)
+        : inner_(inner), report_ms_(report_ms) {}
     bool enumerate(std::vector<HidInterface>& interfaces) override {
         return inner_.enumerate(interfaces);
     }
@@ -117,10 +169,11 @@
 
 private:
     void count(double t0) {
-        late_ms += monotonic_ms() - t0 - static_cast<double>(kReportMs);
+        late_ms += monotonic_ms() - t0 - static_cast<double>(report_ms_);
         ++reports;
     }
     HidTransport& inner_;
+    std::int64_t report_ms_;
 };
 
 struct RunResult {
@@ -131,12 +184,12 @@
     std::size_t reports = 0;
 };
 
-bool run_once(const std::string& image, RunResult& result) {
+bool run_once(const std::string& image, std::int64_t report_ms, RunResult& result) {
     quell::hidsim::SimConfig config;
     config.flash_size = static_cast<std::uint32_t>(quell::QUELLARD.flash_size);
-    config.report_time_ms = kReportMs;
+    config.report_time_ms = report_ms;
     quell::hidsim::SimulatedHidTransport sim(config, system_clock());
-    TimedTransport transport(sim);
+    TimedTransport transport(sim, report_ms);
     TimedClock clock;
     quell::hidsim::SimulatedChipWalk walk;
     QuietSinks sinks;
@@ -158,16 +211,19 @@
     result.reports = transport.reports;
     result.late_ms = transport.late_ms + clock.late_ms;
     result.modelled_ms =
-        static_cast<double>(result.reports) * static_cast<double>(kReportMs) + kUpdateSleepsMs;
+        static_cast<double>(result.reports) * static_cast<double>(report_ms) + kUpdateSleepsMs;
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) return 2;
+
     // Timers may fire up to 50 us late by default (timer slack); with 771
-    // modelled reports that alone would be 3 % of the run, and it belongs to
-    // the machine, not to the programmer.
+    // modelled reports of 1 ms each that alone would be 3 % of the run, and
+    // it belongs to the machine, not to the programmer.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
     const auto image = std::filesystem::temp_directory_path() /
@@ -179,9 +235,9 @@
         std::ofstream(image, std::ios::binary) << bytes;
     }
     std::vector<RunResult> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         RunResult r;
-        if (!run_once(image.string(), r)) {
+        if (!run_once(image.string(), options.report_ms, r)) {
             std::filesystem::remove(image);
             return 1;
         }
@@ -190,12 +246,17 @@
     std::filesystem::remove(image);
     std::sort(runs.begin(), runs.end(),
               [](const RunResult& a, const RunResult& b) { return a.elapsed_ms < b.elapsed_ms; });
+    // The number of runs is odd, so this is the middle one.
     const RunResult& median = runs[runs.size() / 2];
 
     std::printf(
         "64 KB auto update into the simulated HID boot loader, %lld ms per report, "
         "%zu reports, median of %d runs\n",
-        static_cast<long long>(kReportMs), median.reports, kRuns);
+        static_cast<long long>(options.report_ms), median.reports, options.runs);
+    if (options.report_ms != kDefaultReportMs) {
+        std::printf("  (the goals are set for %lld ms per report)\n",
+                    static_cast<long long>(kDefaultReportMs));
+    }
     std::printf("  elapsed %.1f ms, modelled %.1f ms (reports %.0f ms + sleeps %.0f ms)\n",
                 median.elapsed_ms, median.modelled_ms, median.modelled_ms - kUpdateSleepsMs,
                 kUpdateSleepsMs);
